Sound and talk do not cooperate well in the live view. When a talk fails to start, or the player reports that it failed, the window that was silenced for it stays silent although its sound still counts as on. Stopping a talk brings back the sound of the window that talked, even if another window is selected. A picture that starts, or the sound button, can also open sound in the middle of a talk.

Keep the selected window silent during a talk. Let it be heard again, if its sound is on, when the talk is stopped, fails, or loses its stream. A sound press during a talk should count once the talk is over.

The record of a window holds `bAudioOpen`, which says that the window wants sound, while `OpenAudio` and `CloseAudio` on the engine decide what is really heard. These two are meant to agree for the selected window. A talk breaks the agreement on purpose: `OnTalk` calls `CloseAudio(window)` before `StartTalk` and leaves the flag alone, so that the sound can return later. The trouble is that only one way out of a talk brings it back, namely the stop branch of `OnTalk`.

The plainest case is a start that fails. Say window 0 is selected and plays with `bAudioOpen` true, and `StartTalk(0)` returns -1. Under the present lines `CloseAudio(0)` has already run, the comparison with 0 fails, and nothing else happens in that branch. The window is silent with its flag still true. The next press of the sound button finds the flag true and calls `CloseAudio(0)` again, so if the player accepts that, the user needs a second press to hear anything. With the new lines the failed start leads straight to `OpenAudio(0)`, and flag and sound agree again.

The same gap exists one step later. `StartTalk` may return 0 and the failure arrives afterwards as code 1 in `OnTalkResult`. That branch calls `ClearTalking` and takes the talk mark off the cell, but it never looks at the sound. It needs the same restoring step, and only when `ClearTalking` returned a window, because a negative answer means that no talk was silencing anything.

The stop branch does restore sound, but for the wrong window in one case. Suppose window 0 talks, window 3 is selected, both play and both have `bAudioOpen` true. `OnTalk(false, 0)` now calls `OpenAudio(0)`, so the user hears a window that is not selected, while window 3 stays silent. The rule stated in `OnPlayBegan` is that only the selected window is heard. After the change the same call opens window 3 and leaves window 0 closed.

Starting a talk has the mirror problem. `CloseAudio` is applied to the window that will talk and to no other. If a talk starts in window 0 while window 3 is selected and heard, window 3 keeps playing into the room during the talk. I therefore also close the selected window when it is a different one and its flag is set. The flag itself stays untouched, since it is what brings the sound back.

A talk can also end because its stream fails. `OnPlayerResult` stops the player for any result other than 3, takes the talk mark off the cell and stores the record with `bTalking` false. If the selected window is another one, it was silenced for that talk and nobody opens it again. I have to note the talk before `StopPlay` runs, because the record is read again afterwards and may have lost `bTalking` by then. The restoring step then has to come after `SetInfo`, when the engine no longer counts this window as talking.

All these places need the same decision, so I want it written once: if no talk runs, and the selected window plays and wants sound, open its sound. I considered repeating the condition at each place, which is how the present code has drifted apart. A private member function would be the natural home, but it would need a declaration in the class header for something that uses only the engine and a window index. A small function in the unnamed namespace, next to `NowSeconds`, does the job with those two parameters.

For the question whether a talk runs I rely on `theClientApp.m_bRealTalking`. The engine documents that it keeps this flag true exactly while some record talks, and that it updates it after `StartTalk`, `StopTalk`, `SetWndInfo` and `ClearTalking`. Each restoring step comes after one of those calls, so the flag should be current. If stopping were to fail and leave the record talking, the sound would stay closed. That matches the rule, though it is worth checking how `StopTalk` treats the record when the player refuses.

`OnPlayBegan` currently opens the sound of a selected window without asking about a talk, so a picture that comes up there while another window talks is heard over it. The shared step fixes this, but it reads `bAudioOpen` from the stored record, and the present code sets that flag only after opening. I therefore store the flag first and open afterwards. The record must still be read again before that, because `ResetRetry` has just written its counters, and storing the older copy would undo them.

A talk requested to begin with the picture still behaves as before. The sound opens, then `OnTalk(true, iWindowIndex)` closes it and starts the talk. What changes is the failure of that start: the window becomes audible again instead of staying quiet.

`OnSound` needs its own treatment. During a talk the selected window is already closed, so asking the player to close it is pointless and asking it to open would break the silence. The useful meaning of a press at that moment is to say whether sound should return later. So during a talk only the flag flips, and no player call is made. Without a talk the flag still flips only when the player answers 0. With `bAudioOpen` true during a talk in window 0, one press makes it false and the end of the talk leaves the window silent; two presses make it true again and the end of the talk opens it.

The play state matters in the shared step as well. I require `iPlayState` to be -1, the value that `OnPlayBegan` stores for a running picture. When the failed window is itself the selected one, its record holds the result instead, so nothing is opened on a closed stream. Its sound comes back through `OnPlayBegan` if the stream starts again. An index for which the engine has no record makes `GetWndInfo` return -1, and the step then does nothing.

The usual case must not move. The tool bar's talk button calls `OnTalk(bOpen, -1)`, which probably stands for the selected window. There the talking window and the selected window are the same, so the start closes that one window and the stop opens it again when its flag is set. I also leave the notices, the talk marks and the start of the local talk audio on code 4 alone.

Tests should drive the slots with a player that records its audio calls. They should pin down a refused `StartTalk`, a later code 1, a stop of window 0 with window 3 selected, and a failing stream in the talking window with another window selected. Two more should cover a picture that starts in the selected window during a talk elsewhere, and sound presses during a talk, checking both the absence of player calls and the state after the talk ends. A selected window with `bAudioOpen` false should stay silent at the end of a talk.

@@ -28,6 +28,22 @@
     return static_cast<unsigned>(AppClock::Instance().NowMs() / 1000);
 }
 
+// Lets the selected window be heard, if it may be. The places where a talk ends or a picture
+// starts share this rule: one window is heard, the selected one, and none while a talk runs.
+void OpenSelectedSound(RealPlayFunction* pEngine, int iSelectedWnd)
+{
+    // The engine keeps this flag true exactly while some window talks.
+    if (theClientApp.m_bRealTalking)
+        return;
+    RealPlayWndInfo_t info;
+    if (pEngine->GetWndInfo(iSelectedWnd, &info) < 0)
+        return;
+    // A window without a running picture has no sound to open; OnPlayBegan does it when the
+    // picture comes.
+    if (info.iPlayState == -1 && info.bAudioOpen)
+        pEngine->OpenAudio(iSelectedWnd);
+}
+
 }  // namespace
 
 // ---- player reports ----
@@ -51,6 +67,10 @@
     if (iError == 12 && theClientApp.m_pMonitorManager)
         theClientApp.m_pMonitorManager->GetUnlimitPlayWindow();
     video->SetVideoState(iWindowIndex, state, QString());
+
+    // Noted before StopPlay, which ends the window's talk. The talk has silenced the selected
+    // window, which may be another one and has to be heard again.
+    const bool bTalkEnds = iError != 3 && info.bTalking;
 
     // Result 3 is the one that leaves the stream running. Every other result stops the player and
     // puts the cell back to its idle look.
@@ -83,6 +103,10 @@
     const bool bPtzWasOpen = info.bPTZOpen;
     info.bPTZOpen = false;
     SetInfo(iWindowIndex, info);
+    // Only now does the stored record say that the talk is over. If the failed window is the
+    // selected one, it no longer plays and stays silent.
+    if (bTalkEnds)
+        OpenSelectedSound(m_pRealPlayFunction, video->GetSelectedWnd());
     // The pad serves the selected window, so a result for another window only clears that window's
     // flag.
     if (bPtzWasOpen && iWindowIndex == video->GetSelectedWnd())
@@ -118,13 +142,16 @@
     // again.
     ResetRetry(iWindowIndex, "init(for play success)");
 
-    if (iWindowIndex == video->GetSelectedWnd())
-        m_pRealPlayFunction->OpenAudio(iWindowIndex);
+    // Read again, as ResetRetry has changed the stored record.
     GetInfo(iWindowIndex, &info);
     // Set for every window that starts, though only the selected one is heard. The flag says that
     // the window wants sound, and OnClick opens it when the window is selected.
     info.bAudioOpen = true;
     SetInfo(iWindowIndex, info);
+    // Follows the SetInfo above, because the stored flag is what decides. While another window
+    // talks the sound stays closed, and the end of that talk opens it.
+    if (iWindowIndex == video->GetSelectedWnd())
+        OpenSelectedSound(m_pRealPlayFunction, iWindowIndex);
 
     // Talk was asked for before the stream ran. OnTalk accepts only a playing window, so this has
     // to wait until -1 is stored above.
@@ -166,8 +193,11 @@
         m_pRealPlayFunction->StartTalkAudio();
     } else if (iError == 1) {
         const int window = m_pRealPlayFunction->ClearTalking();
-        if (window >= 0)
+        if (window >= 0) {
             ui->videoWindow->SetTalkStatus(window, false);
+            // The sound was closed for a talk that did not come about.
+            OpenSelectedSound(m_pRealPlayFunction, ui->videoWindow->GetSelectedWnd());
+        }
     }
     // Known codes post their notice; another code is only logged.
     m_pRealPlayFunction->PostTalkResult(iError);
@@ -408,18 +438,27 @@
                 break;
             }
         }
-        // The window's sound is closed before talk starts and opened again at the end if its flag
-        // is still set. The local talk audio is not started here but by OnTalkResult on code 4.
+        // No window is heard during a talk. The selected window need not be the one that talks, so
+        // its sound is closed as well. The sound flags stay as they are: they decide whether the
+        // sound comes back when the talk is over.
+        const int selected = video->GetSelectedWnd();
         m_pRealPlayFunction->CloseAudio(window);
-        if (m_pRealPlayFunction->StartTalk(window) == 0)
+        if (selected != window && GetInfo(selected, &other) && other.bAudioOpen)
+            m_pRealPlayFunction->CloseAudio(selected);
+        // The local talk audio is not started here but by OnTalkResult on code 4.
+        if (m_pRealPlayFunction->StartTalk(window) == 0) {
             video->SetTalkStatus(window, true);
+        } else {
+            // No talk came about, so there is no later end that would bring the sound back.
+            OpenSelectedSound(m_pRealPlayFunction, selected);
+        }
     } else {
         m_pRealPlayFunction->StopTalk(window);
         m_pRealPlayFunction->StopTalkAudio();
         video->SetTalkStatus(window, false);
-        GetInfo(window, &info);
-        if (info.bAudioOpen)
-            m_pRealPlayFunction->OpenAudio(window);
+        // The selection may have moved during the talk; the window selected now is heard, not the
+        // one that talked.
+        OpenSelectedSound(m_pRealPlayFunction, video->GetSelectedWnd());
     }
     UpdateBottomBar();
 }
@@ -429,10 +468,16 @@
     const int window = ui->videoWindow->GetSelectedWnd();
     RealPlayWndInfo_t info;
     if (GetInfo(window, &info) && info.iPlayState == -1) {
-        // The argument is ignored; the window's own flag decides. It flips only if the player
-        // accepted the change, so the flag keeps matching the sound.
-        const int result =
-            info.bAudioOpen ? m_pRealPlayFunction->CloseAudio(window) : m_pRealPlayFunction->OpenAudio(window);
+        // The argument is ignored; the window's own flag decides. During a talk the sound is closed
+        // anyway, so the player is not asked: the press only says whether the sound comes back when
+        // the talk is over.
+        int result = 0;
+        if (!theClientApp.m_bRealTalking) {
+            result =
+                info.bAudioOpen ? m_pRealPlayFunction->CloseAudio(window) : m_pRealPlayFunction->OpenAudio(window);
+        }
+        // Without a talk the flag flips only if the player accepted the change, so it keeps
+        // matching the sound.
         if (result == 0) {
             info.bAudioOpen = !info.bAudioOpen;
             SetInfo(window, info);
